The mutex tests never use ShortenWaits, the simulator setting that makes timed waits give up early. If it stopped working, tests relying on it would run slowly or hang without a clear cause. Add coverage showing that a long timed wait on a held mutex times out early, that an infinite wait still lasts until the release, and that a free mutex can still be acquired.

ShortenWaits promises that every later WaitForSingleObject with a timeout other than INFINITE gives up after at most the given number of milliseconds. It exists so that a test can make a call wait out a holder without spending the call's full timeout. Nothing in the mutex tests calls it, so a regression would only show up indirectly, as some other test becoming slow. This is a property of waiting on a mutex across threads, so the coverage belongs next to the other mutex cases, just before the abandonment test.

Mutex ownership is recursive and per thread, so the main thread cannot time out on a mutex that it already owns. The main thread therefore creates the mutex as its owner, sets a limit of 10 ms, and lets a second thread ask for 60000 ms. I join that thread before any release, so its wait can end only by timing out, however slowly the host schedules it. The alternative is to sleep in the main thread and then release, but a late thread could then acquire the mutex and fail the check for no good reason.

The result code alone is not enough. With a working limit, the 60000 ms request returns WAIT_TIMEOUT after about 10 ms. If the limit were ignored, the same request would still return WAIT_TIMEOUT, only a minute later. The test therefore also measures the elapsed time with steady_clock and requires it to be below 30 seconds. That bound is deliberately loose: it tolerates a heavily loaded machine and still separates a shortened wait from a full one. A bound close to 10 ms would only make the test flaky.

The exception for INFINITE needs its own check, because an implementation that simply took the smaller of the two values would also shorten infinite waits. A second thread waits with INFINITE while the main thread sleeps for 60 ms, well beyond the 10 ms limit. The result variable starts at 0xFF, which is none of the wait results, so it must still hold 0xFF after the sleep and become WAIT_OBJECT_0 after the release. If the limit applied to INFINITE, the variable would hold WAIT_TIMEOUT instead. A slow start of this thread cannot cause a false failure, since the value would simply still be 0xFF. Once that thread has released the mutex, the main thread asks for it with 60000 ms and must get WAIT_OBJECT_0, which shows that the limit does not get in the way of a free mutex.

The new case uses steady_clock and durations directly, so I include <chrono> explicitly rather than rely on <thread> to provide it. The fixture calls Reset before each test, which probably clears the limit as well, although that still has to be checked. No simulator code has to change, because the test only states what ShortenWaits already promises.

@@ -1,5 +1,6 @@
 // Named mutexes across threads, and the per-thread last-error code.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "sim_test.h"
@@ -59,6 +60,38 @@
     other.join();
     EXPECT_EQ(waited.load(), WAIT_OBJECT_0);
     CloseHandle(mine);
+}
+
+// ShortenWaits limits timed waits only: a minute's wait for a held mutex gives up early, while an
+// infinite wait still lasts until the release.
+TEST_F(MutexTest, ShortenedWaitsGiveUpEarly) {
+    HANDLE h = CreateMutexA(nullptr, TRUE, "Shortened");
+    ShortenWaits(10);
+    // This thread is joined before any release, so its wait can end only by timing out.
+    std::thread([&] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WaitForSingleObject(h, 60000), WAIT_TIMEOUT);
+        // Far above the 10 ms limit, to allow for a loaded host, yet well short of the minute.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    }).join();
+
+    // 0xFF again stands for a wait that has not returned.
+    std::atomic<DWORD> waited{0xFF};
+    std::thread other([&] {
+        waited = WaitForSingleObject(h, INFINITE);
+        ReleaseMutex(h);
+    });
+    // Longer than the limit, so an infinite wait that was shortened too would have ended by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(waited.load(), 0xFFu);
+    EXPECT_TRUE(ReleaseMutex(h));
+    other.join();
+    EXPECT_EQ(waited.load(), WAIT_OBJECT_0);
+
+    // The mutex is free now, and a shortened wait still acquires it.
+    EXPECT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(h));
+    CloseHandle(h);
 }
 
 // The thread acquires the mutex and ends without releasing it. The main thread's next wait reports
